Some configuration tests can pass although what they check never happened. The read-back of DefPrintState after writing 0 also passes if the value was never stored. The stored class list is read without regard to its size. Nothing checks that assigning to the application's record refreshes the printer list's property cache. The test that reads during reloads passes even if no reader ran in time, and it accepts a copy holding Printer B with an empty certificate name. These tests should fail in such cases, so that a pass is evidence of the behaviour.

The clearest case is the check after SetDefPrinterStateInRegistry(0, TRUE). It passes the result of ReadRegValue through kv::test::AsDword and expects 0. AsDword also yields 0 when the stored data is not four bytes long, and a value that does not exist has no data at all. The check therefore cannot tell a stored 0 from a write that never took place.

If the function stores a REG_DWORD of 0, the present line compares 0 with 0 and passes. If it returns TRUE but stores nothing, ReadRegValue reports ERROR_FILE_NOT_FOUND with empty data, AsDword gives 0, and the same line still passes. I want the second case to fail with a message that names the value and the error.

The other numeric read-backs, 4444, 4321, 4322 and the ConnAuthKey number, do not have this hole, because a missing value gives 0 and none of them expects 0. They do ignore the stored type, however: four bytes of REG_BINARY would satisfy them. The configuration's reader accepts only a REG_DWORD for a number, so a value of another type would look saved here and be useless on the next load. It makes sense for all of these checks to go through one helper.

I write that helper as a function returning ::testing::AssertionResult. It looks at the result code first, then at type and size, and only then at the number. An alternative is to put an extra EXPECT_EQ on the result beside the DefPrintState check. That would close the one hole, but the next check that expects 0 could easily repeat the mistake. Changing AsDword itself is not an option, since it belongs to the shared test support and other tests probably rely on its present behaviour.

The PrinterClasses check has a related weakness. It casts the stored bytes to a char16_t pointer and builds a string from it, so the length comes from the first NUL found in memory and not from the size of the data. If the value is missing or stored without its terminator, the check reads past what the registry returned before it compares anything.

For the text I add a second helper that copies exactly the stored bytes and then cuts the result at the first NUL inside them. With "PCL5,PS" and a terminator, the stored data is 16 bytes. The helper copies eight units and keeps seven, which is the text the present line sees. With the same text and no terminator, it copies seven units and stops there. A missing value is reported as unreadable. The helper does not insist on a terminator, because the present check does not promise one either.

In the printer list test, the assignment to the application's record sets SendProperties to 0, but only the record's own field is checked for that. Config.h documents that the assignment passes this value through UpdateSendPrinterProps, and that for the application's record the printer list's property cache follows. An assignment that merely copied the field would satisfy the present lines. The fake already counts these calls in cacheUpdates. One came from the earlier direct update, so the count after the assignment has to be 2.

The test of readers during a reload has two separate problems. The first is scheduling: three threads are started, and the main thread goes straight into its 20 rounds. Nothing records whether a reader copied the record even once. If the threads are slow to start, every Load can be over before they get a turn, mixed stays 0 and the test passes without any concurrent read.

The second problem is the condition that counts a mixture. It compares whether the printer is "Printer A" with whether the certificate is "Cert A", and counts only when the two answers differ. For a copy with "Printer B" and an empty CertName both answers are false, so nothing is counted, although the record should never show such a pair. A Load that cleared the texts and filled them one after the other in view of the readers could go unnoticed in exactly this way.

I turn the condition round and name what is allowed. A copy is good when it holds both A values or both B values, and anything else increments mixed. "Printer B" with an empty certificate now counts, and so does "Printer A" with "Cert B", which the present condition already catches. The expectation of zero mixtures still rests on the promise in Config.h that a reader sees the record before a reload or after it, never a mix.

For the scheduling problem, each reader gets two flags, one for having copied the A pair and one for the B pair. A reader with both flags set has copied the record on both sides of at least one Load. A plain counter of copies would be weaker, because all copies could come from the time before the first Load. A barrier at the start would only show that the threads exist, not that they read while the record was being rewritten.

The main loop then works in passes, each writing and loading the B values and then the A values. It makes at least ten passes, which keeps the present 20 loads, and goes on while some reader still lacks a flag. A deadline of 30 seconds bounds this, so a reader that never gets a turn leads to a failed expectation and not to a hang. Because every pass ends with the A values, the final check for "Printer A" stays valid however many passes are needed, and I can check "Cert A" beside it.

While the threads run, the test body must not leave early: destroying a joinable std::thread ends the process. For that reason the result of Load inside the loop is checked with EXPECT_TRUE and not with ASSERT_TRUE, and the expectations on the flags come after the joins. The flags are atomic because the main thread reads them while the readers write them, and each lambda captures its index by value since the loop variable changes.

Beyond that, the file needs chrono for the deadline and cstring for the bounded copy. No existing expectation becomes weaker: the same numbers and texts are still required, with more conditions around them. What I still have to confirm by running the suite is that Save and SetDefPrinterStateInRegistry store their numbers as REG_DWORD, which is probably so because the loader demands that type. The reload test should also be run repeatedly on a busy machine, since its length now depends on when the readers are scheduled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "config/Config.h"
@@ -35,6 +37,43 @@
 
 HKEY RootOf(Place place) { return (place == UserPolicy || place == User) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 const char16_t* PathOf(Place place) { return (place == UserPolicy || place == MachinePolicy) ? kPolicy : kClient; }
+
+// Whether the ordinary key under root holds this number as a REG_DWORD. AsDword alone gives 0 for a
+// value that is missing or has another size, so a check for a stored 0 would also pass when nothing
+// was written. Here the result, the type and the size are looked at before the number.
+::testing::AssertionResult ClientDwordIs(HKEY root, const char16_t* name, DWORD expected) {
+    const auto stored = ReadRegValue(root, kClient, name);
+    if (stored.result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << kv::text::ToUtf8(name) << " can't be read, error " << stored.result;
+    }
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof(DWORD)) {
+        return ::testing::AssertionFailure() << kv::text::ToUtf8(name) << " has type " << stored.type << " and "
+                                             << stored.data.size() << " bytes";
+    }
+    const DWORD value = kv::test::AsDword(stored);
+    if (value != expected) {
+        return ::testing::AssertionFailure() << kv::text::ToUtf8(name) << " is " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ordinary key under root holds this text. Only the stored bytes are copied, so a value
+// without a terminator is compared whole and nothing behind it is read. With a terminator, the text
+// ends at the first NUL.
+::testing::AssertionResult ClientTextIs(HKEY root, const char16_t* name, const std::u16string& expected) {
+    const auto stored = ReadRegValue(root, kClient, name);
+    if (stored.result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << kv::text::ToUtf8(name) << " can't be read, error " << stored.result;
+    }
+    std::u16string text(stored.data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(char16_t));
+    text = text.substr(0, text.find(u'\0'));
+    if (text != expected) {
+        return ::testing::AssertionFailure() << kv::text::ToUtf8(name) << " is \"" << kv::text::ToUtf8(text)
+                                             << "\", not \"" << kv::text::ToUtf8(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests below. A test first writes values with SetDword and SetText, then builds a
 // record and checks its fields, because a record reads the registry only when it is constructed
@@ -313,10 +352,9 @@
     // afterwards, without a call to Load in between.
     const ConfigurationValues before = configuration->GetValues();
     ASSERT_TRUE(configuration->Save());
-    EXPECT_EQ(kv::test::AsDword(ReadRegValue(HKEY_CURRENT_USER, kClient, u"Port")), 4444u);
-    EXPECT_EQ(kv::test::AsDword(ReadRegValue(HKEY_CURRENT_USER, kClient, u"ConnAuthKey")), 0x5EC4E7u);
-    const auto classes = ReadRegValue(HKEY_CURRENT_USER, kClient, u"PrinterClasses");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(classes.data.data())), u"PCL5,PS");
+    EXPECT_TRUE(ClientDwordIs(HKEY_CURRENT_USER, u"Port", 4444));
+    EXPECT_TRUE(ClientDwordIs(HKEY_CURRENT_USER, u"ConnAuthKey", 0x5EC4E7));
+    EXPECT_TRUE(ClientTextIs(HKEY_CURRENT_USER, u"PrinterClasses", u"PCL5,PS"));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kClient, u"Bandwidth").result, ERROR_FILE_NOT_FOUND);
 
     // Bandwidth 0 was deleted in the user hive, so the machine key's value shows again.
@@ -352,7 +390,7 @@
     auto configuration = Loaded();
     configuration->UpdateValues([](ConfigurationValues& v) { v.Port = 4321; });
     ASSERT_TRUE(configuration->Save());
-    EXPECT_EQ(kv::test::AsDword(ReadRegValue(HKEY_CURRENT_USER, kClient, u"Port")), 4321u);
+    EXPECT_TRUE(ClientDwordIs(HKEY_CURRENT_USER, u"Port", 4321));
     EXPECT_FALSE(LogLinesWith(u"Save: using HKCU").empty());
 
     kv::platform::registry::SetMachineHiveAccess(MachineHiveAccess::ReadWrite);
@@ -361,7 +399,7 @@
     auto machineFirst = Loaded();
     machineFirst->UpdateValues([](ConfigurationValues& v) { v.Port = 4322; });
     ASSERT_TRUE(machineFirst->Save());
-    EXPECT_EQ(kv::test::AsDword(ReadRegValue(HKEY_LOCAL_MACHINE, kClient, u"Port")), 4322u);
+    EXPECT_TRUE(ClientDwordIs(HKEY_LOCAL_MACHINE, u"Port", 4322));
 }
 
 // Both hives must fail for the registry to count as unusable, so the machine hive can't be opened
@@ -509,12 +547,15 @@
     static_cast<CConfiguration&>(*configuration) = local;
     EXPECT_EQ(configuration->Get(&ConfigurationValues::Port), 4999u);
     EXPECT_EQ(configuration->Get(&ConfigurationValues::SendProperties), 0u);
+    // The first cache update came from UpdateSendPrinterProps(TRUE) above. The second one shows that
+    // the assignment told the list about SendProperties and did not just copy the field.
+    EXPECT_EQ(application.cacheUpdates, 2);
     EXPECT_EQ(application.defaultPrinters, std::vector<std::u16string>{u"Copied"});
 
     // Writes 0 to the machine key and tells the list to disable its printers. The record keeps its
     // old value, so the registry and the record differ after this call.
     EXPECT_TRUE(configuration->SetDefPrinterStateInRegistry(0, TRUE));
-    EXPECT_EQ(kv::test::AsDword(ReadRegValue(HKEY_LOCAL_MACHINE, kClient, u"DefPrintState")), 0u);
+    EXPECT_TRUE(ClientDwordIs(HKEY_LOCAL_MACHINE, u"DefPrintState", 0));
     EXPECT_EQ(application.enabled, std::vector<BOOL>{FALSE});
     EXPECT_TRUE(configuration->IsDefPrintStateEnabled());  // the record's field is left alone
     EXPECT_FALSE(configuration->IsMobileClient());
@@ -527,33 +568,62 @@
     SetText(User, u"SelectedPrinter", u"Printer A");
     SetText(User, u"CertName", u"Cert A");
     auto configuration = Loaded();
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // Set by each reader when it has copied the A values or the B values. A reader with both flags
+    // has read on both sides of a Load. Without them the test would also pass if no reader got a
+    // turn before the last Load.
+    std::atomic<bool> sawA[kReaders] = {};
+    std::atomic<bool> sawB[kReaders] = {};
+    const auto everyReaderSawBoth = [&] {
+        for (int i = 0; i < kReaders; ++i) {
+            if (!sawA[i] || !sawB[i]) return false;
+        }
+        return true;
+    };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
             while (!stop) {
                 // One call copies the whole record. Two separate Get calls could fall on either
                 // side of a Load and report a mixture that the record never held.
                 const ConfigurationValues v = configuration->GetValues();
-                if ((v.SelectedPrinter == u"Printer A") != (v.CertName == u"Cert A")) ++mixed;
+                if (v.SelectedPrinter == u"Printer A" && v.CertName == u"Cert A") {
+                    sawA[i] = true;
+                } else if (v.SelectedPrinter == u"Printer B" && v.CertName == u"Cert B") {
+                    sawB[i] = true;
+                } else {
+                    // Also a copy with an empty text, as a half-filled record would give.
+                    ++mixed;
+                }
             }
         });
     }
-    for (int round = 0; round < 20; ++round) {
-        // Odd rounds write the A values. The last round is 19, so the record ends with Printer A,
-        // which the final check expects.
-        const bool a = round % 2 == 1;
-        SetText(User, u"SelectedPrinter", a ? u"Printer A" : u"Printer B");
-        SetText(User, u"CertName", a ? u"Cert A" : u"Cert B");
-        configuration->Load();
+    // At least ten passes are made, and more while a reader still lacks one of its flags. The
+    // deadline turns a reader that never gets a turn into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int pass = 0; pass < 10 || (!everyReaderSawBoth() && std::chrono::steady_clock::now() < deadline); ++pass) {
+        // Each pass ends with the A values, so the record holds Printer A after any number of
+        // passes, which the final check expects.
+        for (const bool a : {false, true}) {
+            SetText(User, u"SelectedPrinter", a ? u"Printer A" : u"Printer B");
+            SetText(User, u"CertName", a ? u"Cert A" : u"Cert B");
+            // Not ASSERT_TRUE: leaving the test here would destroy threads that are still running.
+            EXPECT_TRUE(configuration->Load());
+        }
     }
     // Must come before the joins, because the readers loop until they see it. The joins must in
     // turn come before the test ends, since the threads use its local variables by reference.
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    for (int i = 0; i < kReaders; ++i) {
+        EXPECT_TRUE(sawA[i].load()) << "reader " << i << " never copied the A values";
+        EXPECT_TRUE(sawB[i].load()) << "reader " << i << " never copied the B values";
+    }
     EXPECT_EQ(configuration->Get(&ConfigurationValues::SelectedPrinter), u"Printer A");
+    EXPECT_EQ(configuration->Get(&ConfigurationValues::CertName), u"Cert A");
 }
 
 }  // namespace
